In a window whose frame is narrower or shorter than the close box, the box is drawn past the frame and onto the screen beside it. Small windows should get a close box that fits inside their frame, so they stay closable by mouse without marking their surroundings.

place_decorations always gives close_box a side of kCloseBoxSize, whatever the size of w->frame. A frame from 0 to 7 across and 0 to 29 down is 8 columns wide, yet its close box covers columns 0 to 10, so three columns lie outside the window. A window with WIN_NO_TITLE can have the same problem vertically, because its frame may have fewer than 11 rows. The drag bar suffers as well: in the 8-column frame it starts at column 11 after the inset and ends at column 6, so its left edge lies to the right of its right edge.

I could set close_box to kNoRect when it does not fit, but then the window would lose its mouse target for closing. Shrinking the box to the smaller of the frame's width and height, with kCloseBoxSize as the upper limit, keeps that target inside the frame. The 8-column frame then gets a box from 0 to 7. A frame from 0 to 101 by 0 to 61 still gets a box from 0 to 10 and a bar from 11 to 100.

draw_close_box has to follow, because its fixed insets assume the full size. For the 8-pixel box the first fill covers 2 to 5 and the second covers 3 to 4, but the third would run from 4 to 3. I stop at the first rectangle without any pixels, while a full box keeps its three fills with patterns 1, 0 and 1. A box of 4 pixels or fewer shows only its outline.

A drag bar that has no columns left after its inset becomes kNoRect, the value that already stands for a missing bar. With a close box, this applies to frames up to 12 columns wide; at 13 columns one column remains. Tests should pin down frame widths of 8, 12 and 13, a short window without a title, and unchanged rectangles for an ordinary window.

@@ -68,23 +68,28 @@
     SetPort(previous);
 }
 
-// Close box and drag bar follow from the frame and the flags.
+bool is_empty(const _rect& r) { return r.Xmin > r.Xmax || r.Ymin > r.Ymax; }
+
+// Close box and drag bar follow from the frame and the flags. In a frame too small for the full
+// close box, the box shrinks to the largest square that fits.
 void place_decorations(Window* w) {
     const _rect& f = w->frame;
+    const int box_size = std::min<int>(kCloseBoxSize, std::min(f.Xmax - f.Xmin, f.Ymax - f.Ymin) + 1);
     if (w->flags & WIN_NO_CLOSE_BOX) {
         w->close_box = kNoRect;
     } else {
-        w->close_box = {f.Xmin, f.Ymin, static_cast<int16_t>(f.Xmin + kCloseBoxSize - 1),
-                        static_cast<int16_t>(f.Ymin + kCloseBoxSize - 1)};
+        w->close_box = {f.Xmin, f.Ymin, static_cast<int16_t>(f.Xmin + box_size - 1),
+                        static_cast<int16_t>(f.Ymin + box_size - 1)};
     }
     if ((w->flags & WIN_NO_TITLE) || !w->title) {
         w->drag_bar = kNoRect;
     } else {
         // The bar starts on the close box's last column so that the two share one frame line. With
-        // the frame at 0, the box covers 0 to 10 and the bar starts at 10, or 11 after the inset.
-        int16_t left = (w->flags & WIN_NO_CLOSE_BOX) ? f.Xmin : f.Xmin + kCloseBoxSize - 1;
+        // the frame at 0, a full box covers 0 to 10 and the bar starts at 10, or 11 after the inset.
+        int16_t left = (w->flags & WIN_NO_CLOSE_BOX) ? f.Xmin : f.Xmin + box_size - 1;
         w->drag_bar = {left, f.Ymin, f.Xmax, static_cast<int16_t>(f.Ymin + kTitleHeight - 1)};
         InsetRect(&w->drag_bar, 1, 1);
+        if (is_empty(w->drag_bar)) w->drag_bar = kNoRect;
     }
 }
 
@@ -113,11 +118,12 @@
     FrameRect(&square);
     _rect r = square;
     InsetRect(&r, 2, 2);
-    FillRect(&r, 1);
-    InsetRect(&r, 1, 1);
-    FillRect(&r, 0);
-    InsetRect(&r, 1, 1);
-    FillRect(&r, 1);
+    // A shrunken box may have no room for the inner fills.
+    for (int16_t pattern : {1, 0, 1}) {
+        if (is_empty(r)) break;
+        FillRect(&r, pattern);
+        InsetRect(&r, 1, 1);
+    }
 }
 
 void draw_title_bar(Window* w) {
